Exploring a net whose markings are kept as doubles is slower than it needs to be. With the unbounded-net control on, a successor that passes the first weighted-sum check is compared with its ancestors all the way to the root unless it covers one, even when the recorded sums already show that the rest of the chain cannot matter. On compiled nets with whole counts, each firing also copies the marking through the run twice. Please cut this work on long chains and wide nets. The graph, the ω places, the firing counters and the state left in the net must stay exactly as they are.

The expensive part of the expansion on doubles is the loop over the enabled transitions, which builds one row per successor. Two things in it cost more than they should: the covering walk in `applyOmega`, and the way a successor's values get into the batch row. Both costs grow with the number of places, and the walk also grows with the depth of the parent chain.

The loop already has a test in front of the walk. It skips `applyOmega` when the new sum is below `m_minChainSum` of the expanded marking, or equal to it when all sums are exact. That test is made once, for marking `i`. When it does not skip, `applyOmega` knows nothing about sums: it follows `Parent` until it finds a covered ancestor or reaches marking 0. For a new marking that covers nothing, that means the whole chain.

The information to stop earlier already exists. `recordChainSum` stores for each marking the minimum of its own sum and its parent's minimum, so the minimum at an ancestor speaks for that ancestor and everything above it. Going towards the root these minima can only stay equal or rise. The comparison that is valid at `i` is therefore valid at each step: once the new sum is below the minimum at ancestor `a`, neither `a` nor any marking above it can be covered.

The equality half of the test carries over as well. With exact sums and whole positive weights, a marking covered with an equal sum must be an equal marking. The present walk returns false on meeting an equal marking, because no value grew, and it looks no further. Stopping with false at an ancestor whose minimum equals the new sum gives the same answer, as all the sums above are at least that large.

Inside one step there is a second saving. The comparison starts at place 0 for each ancestor and runs to the first place where the ancestor is larger. A parent and its child differ only in the places one firing touched, or in places that became ω, so the place that excluded one ancestor usually excludes the next one too. I remember that place and test it first, and scan from place 0 only when it no longer excludes the ancestor. This changes the order of the comparisons but not the outcome, since covering requires every place to pass.

Take three places with weights 1 and the chain (0,1,9), (0,1,8), (0,1,4), (0,4,3). The sums are 10, 9, 5 and 7, and the recorded minima are 10, 9, 5 and 5. A firing on the last marking gives (2,4,2), with sum 8. Today 8 is not below 5, so the walk runs. Each of the four ancestors fails only at the third place, which makes twelve comparisons before it returns false at the root.

With the bound checked at each step, the parent (0,4,3) still costs three comparisons and leaves the third place remembered. The marking (0,1,4) then costs one comparison, because 4 exceeds 2 there. At (0,1,8) the minimum is 9, and 8 is below it, so the walk ends without reading that row. The answer is still false, after four comparisons instead of twelve. A chain whose root has the smallest sum gains nothing from the bound, but it still gains from the remembered place.

The tempting shortcut is to look the successor up in the hash first and skip the control when an equal marking is already stored. That would be wrong. The stored marking was reached along some other chain, and the same values may still cover an ancestor of `i`, in which case places must become ω. The walk has to come before the lookup, so I make the walk cheaper rather than avoid it.

The header declares `applyOmega(double*, int)`, and the public `ApplyOmega` goes through it, so its signature stays. I put the walk into a file-local template that takes a way to read a row and a test that rules ancestors out. The expansion passes the sum test. The member passes a test that rules out nothing, because its caller supplies no sum and the recorded minima are not guaranteed to be present whenever it is called. Its packed branch currently allocates a scratch row and decodes each ancestor completely. Reading single fields through `TPackLayout::Get` removes the allocation and decodes only the places that are compared.

The other cost is the firing. For each transition the loop calls `r.Apply(mv)`, `r.Fire(t)` and `r.Read`, so the marking is copied into the run and the result is copied out again. For a clean compiled net, `Apply` is a plain copy and `Fire` increments the counter and calls `FireArcs`. The same result comes from copying `mv` straight into the batch row and calling `FireArcs` there, with the increment made on the store's `FireCounts`, which is the vector the compiled run was given. With ten enabled transitions and forty places, the firings now make twenty row copies, 800 doubles. Firing nine of them in place leaves eleven copies, 440 doubles.

The run must not fall out of step, however. After a build the source receives the compiled run, and the net takes the token counts that the last firing left. If all firings bypassed the run, it would hold the expanded marking instead. So the last successor of each marking still goes through `Apply`, `Fire` and `Read`. Copying the last batch row back into the run afterwards would not be equivalent, because the unbounded-net control may already have written 99999 into that row, while the run holds the counts from before.

The shortcut has to stay limited to `whole`. A compiled net with fractional or negative initial counts applies a marking through the setter's rules and checks `Open` again before firing, and the live net does its work in its own elements. Both keep the present calls. On the live net `Read` also fills the balances and the open continuous transitions. The compiled run's `Read` ignores those two arguments, so leaving it out for a whole net loses nothing there.

Tests should compare complete results, since nothing visible is meant to change. Useful cases are a net built with `PackMarkings` off and `UnboundedControl` on, checked for the same markings, parents, arcs and `FireCounts` as before; a chain whose sum falls and then rises, as in the example; and a successor equal to an ancestor, which must not gain an ω. `ApplyOmega` on a packed and an unpacked store should give the same values. A build with `ResetInitialMarking` off should leave the counts of the last firing in the net, including when that firing's stored marking contains ω. For the inexact case, weights or values that clear `m_exactSums` should still walk past an equal minimum.

@@ -68,6 +68,51 @@
 private:
     std::shared_ptr<const TCompiledNet> m_net;
 };
+
+// One packed marking read field by field: a comparison decodes only the places it looks at.
+struct TPackedRow
+{
+    const TPackLayout* Layout;
+    const quint64* Code;
+    double operator[](int place) const { return static_cast<double>(Layout->Get(Code, place)); }
+};
+
+// Walks from `parent` towards the root and stops at the first ancestor that the new values cover:
+// every value that grew since then becomes ω. Example: ancestor (1,0) and new (1,2) make place 1 ω
+// and return true. A new marking equal to an ancestor is covered, but nothing grew, so false is
+// returned without looking further up. `rowOf(a)` gives the values of marking a; `ruledOut(a)`
+// tells that neither a nor any marking above it can make a value grow to ω, which ends the walk.
+template <class RowOf, class RuledOut>
+bool RaiseGrownPlaces(const TMarkList& store, double* values, int parent, RowOf rowOf, RuledOut ruledOut)
+{
+    const int n = store.PlaceCount();
+    // The place where the previous ancestor exceeds the new values, n while there is none. A
+    // marking and its parent differ in few places, so it mostly excludes the next ancestor too.
+    int above = n;
+    for (int a = parent; a >= 0; a = store.Parent(a)) {
+        if (ruledOut(a))
+            return false;
+        const auto row = rowOf(a);
+        if (above == n || row[above] <= values[above]) {
+            above = 0;
+            while (above < n && row[above] <= values[above])
+                ++above;
+            if (above == n) {
+                bool changed = false;
+                for (int k = 0; k < n; ++k)
+                    if (values[k] > row[k]) {
+                        values[k] = OmegaValue;
+                        changed = true;
+                    }
+                return changed;
+            }
+        }
+        // Marking 0 is the root; the walk ends there whatever Parent(0) returns.
+        if (a == 0)
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -284,7 +329,8 @@
 }
 
 // Example: when the parent's chain minimum is 7, a new sum of 9 records 7 and a new sum of 4
-// records 4. One inexact sum clears m_exactSums for the rest of the build.
+// records 4. One inexact sum clears m_exactSums for the rest of the build. Towards the root the
+// minimum never falls, so the covering walk may end at the first one that rules a new sum out.
 void TReachEngine::recordChainSum(int parent, double sum, bool exact)
 {
     if (!exact)
@@ -341,40 +387,17 @@
     applyOmega(values, parent);
 }
 
-// Walks from `parent` towards the root and stops at the first ancestor that the new values cover.
-// Example: ancestor (1,0) and new (1,2) make place 1 ω and return true. A new marking equal to an
-// ancestor is covered, but nothing grew, so false is returned without looking further up.
+// The walk without a known sum of the new values: no ancestor is ruled out beforehand.
 bool TReachEngine::applyOmega(double* values, int parent) const
 {
-    // The first ancestor covered by the new marking: every value that grew
-    // since then becomes unbounded.
-    const int n = m_store->PlaceCount();
-    std::vector<double> unpacked;
-    // Packed rows have no double values to point at, so each ancestor is decoded into this scratch
-    // row.
-    if (m_store->Packed())
-        unpacked.resize(static_cast<std::size_t>(n));
-    for (int a = parent; a >= 0; a = m_store->Parent(a)) {
-        const double* av = m_store->Packed() ? unpacked.data() : m_store->Values(a);
-        if (m_store->Packed())
-            m_store->CopyValues(a, unpacked.data());
-        int i = 0;
-        while (i < n && av[i] <= values[i])
-            ++i;
-        if (i == n) {
-            bool changed = false;
-            for (int k = 0; k < n; ++k)
-                if (values[k] > av[k]) {
-                    values[k] = OmegaValue;
-                    changed = true;
-                }
-            return changed;
-        }
-        // Marking 0 is the root; the walk ends there whatever Parent(0) returns.
-        if (a == 0)
-            return false;
-    }
-    return false;
+    const TMarkList& st = *m_store;
+    const auto noneRuledOut = [](int) { return false; };
+    if (st.Packed()) {
+        const auto packedRow = [&st](int a) { return TPackedRow{&st.Layout(), st.Code(a)}; };
+        return RaiseGrownPlaces(st, values, parent, packedRow, noneRuledOut);
+    }
+    const auto valuesRow = [&st](int a) { return st.Values(a); };
+    return RaiseGrownPlaces(st, values, parent, valuesRow, noneRuledOut);
 }
 
 // ---- expansion -------------------------------------------------------------------------------
@@ -429,6 +452,7 @@
     // A compiled net of whole counts keeps them whole (the unbounded-net
     // control writes 99999).
     const bool whole = m_compiledNet && m_compiledNet->Clean();
+    const auto rowOf = [&st](int a) { return st.Values(a); };
     for (int i = st.Expanded; i < n; ++i) {
         if (!beginExpansion())
             return false;
@@ -460,12 +484,22 @@
         m_batchExact.resize(count);
         for (std::size_t k = 0; k < count; ++k) {
             const int t = m_enabled[k];
-            // Each firing starts again from the expanded marking, because the previous firing
-            // changed the run's state.
-            r.Apply(mv);
-            r.Fire(t);
             double* nv = m_batch.data() + k * std::size_t(width);
-            r.Read(nv, m_batchBalances.data() + k * std::size_t(contin), balance ? &m_batchOpen[k] : nullptr);
+            if (whole && k + 1 < count) {
+                // On whole counts the run would only copy the marking in and out again, so the
+                // firing is made and counted on the batch row itself. The last one goes through
+                // the run, which must end with what the last firing left.
+                std::copy(mv, mv + width, nv);
+                ++st.FireCounts[static_cast<std::size_t>(t)];
+                m_compiledNet->FireArcs(nv, t);
+            } else {
+                // Each firing starts again from the expanded marking, because the previous firing
+                // may have changed the run's state.
+                r.Apply(mv);
+                r.Fire(t);
+                r.Read(nv, m_batchBalances.data() + k * std::size_t(contin),
+                       balance ? &m_batchOpen[k] : nullptr);
+            }
             // A timed transition enabled here marks the expanded marking tangible.
             if (r.Class(t) == tcTimed)
                 st.SetTangible(i, true);
@@ -477,12 +511,15 @@
                 double sum = 0;
                 bool exact = false;
                 key = THash::KeyAndSum(nv, width, weights, sum, exact, whole);
-                const double chain = m_minChainSum[static_cast<std::size_t>(i)];
-                // The covering walk is skipped when the sum is below the chain minimum, or equal
-                // to it with exact sums. Example: chain minimum 10 and sum 8 skips it; sum 12
-                // tries applyOmega, and if a place became ω, the key and sum are recomputed from
-                // the new values.
-                if (!(sum < chain || (m_exactSums && exact && sum <= chain)) && applyOmega(nv, i))
+                // The covering walk asks this at every ancestor, from the expanded marking on.
+                // Example: with sum 8 it passes a chain minimum of 5 and ends at one of 9.
+                const bool exactSums = m_exactSums && exact;
+                const auto ruledOut = [&](int a) {
+                    const double chain = m_minChainSum[static_cast<std::size_t>(a)];
+                    return sum < chain || (exactSums && sum <= chain);
+                };
+                // If a place became ω, the key and sum are recomputed from the new values.
+                if (RaiseGrownPlaces(st, nv, i, rowOf, ruledOut))
                     key = THash::KeyAndSum(nv, width, weights, sum, exact);
                 m_batchSums[k] = sum;
                 m_batchExact[k] = exact;
